Report cells mishandle some data. Only a line feed, alone or after a carriage return, counts as a line break. Text holding a lone carriage return, vertical tab, form feed, next-line character or Unicode line or paragraph separator therefore does not wrap or join as it should, and a line separator splits a one-line cell. All of these should break a wrapping cell's line and become a space in a one-line cell. Separately, a one-line text containing Arabic or Hebrew that is too wide can vanish or overrun its cell; it should keep the beginning that fits. The cutting of left-to-right text must not change.

A cell of a report takes whatever text the data holds, and two functions prepare that text for drawing. `cellText` settles what a line break means, and `fittingStart` cuts a one-line text that is wider than its cell. Both work for ordinary left-to-right text with line feeds, and both make an assumption that other data breaks.

`cellText` does two replacements today: carriage return plus line feed becomes a line feed, and each line feed becomes either `QChar::LineSeparator` or a space, depending on `wraps`. No other character is touched. A lone carriage return, a vertical tab, a form feed, U+0085, U+2028 and U+2029 all pass through into the layout as they are.

The worst case is U+2028 in a one-line cell. That character is exactly what `cellText` itself uses to make a wrapping cell break, so a one-line text that already contains it comes out with two lines. Take "Main St", U+2028, "Platform 2" with `wraps` false. Today the string is returned unchanged, and `fittingStart` measures only `lineAt(0)`, which is "Main St". If that part fits, the whole string is returned and the second line is still in it. With the new lines the result is "Main St Platform 2", one line that is measured in full.

The opposite case is a lone carriage return in a wrapping cell. "a\rb" with `wraps` true stays "a\rb" today, so nothing asks the layout for a new line, and the two parts probably run together. The new lines turn it into "a", U+2028, "b". A carriage return followed by a line feed must remain a single break, so the loop skips a carriage return when the next character is a line feed and lets the line feed stand for the pair.

I could add one `replace` call per character, but that means seven calls whose order matters, because the pair has to be handled before the lone carriage return. A predicate, `endsLine`, and one pass over the text state the rule once. Most cell texts contain no line break at all, so the function first checks for one with `std::none_of` and returns the text untouched if there is none.

The layout code and the painting code both pass their texts through `cellText`, so a row's measured height and its drawn lines should keep agreeing for these characters too. Neither caller needs to change.

The second problem is in `fittingStart`. It sets the whole text in one line, walks over the grapheme boundaries and stops at the first one where `line.cursorToX(end)` exceeds `width`. This treats a cursor position as the width of everything before it. That holds when the text runs from left to right, because positions count from the left edge of the line. In a right-to-left text the first character stands at the right end, so positions start large and shrink.

Suppose ten Hebrew letters of 100 units each, 1000 units in all. With `width` 450, the boundary after the first letter is at about 900, which is more than 450, so the loop stops with `fits` at 0 and the cell is empty. With `width` 950, the same boundary passes the test and every later one is further left, so the loop runs to the end and returns the whole text, 50 units too wide. The right answers are four letters and nine letters. Mixed text fails in a similar way as soon as the walk reaches its right-to-left part.

I considered summing the advance of each character from its leading and trailing cursor edges. Arabic letters change shape with their neighbours, though, and cutting a text changes the last letter's neighbour, so that sum need not match what is finally drawn. The start is going to be set as a text of its own, and measuring it that way is the honest test. So for these texts I set candidate starts by themselves and compare `naturalTextWidth` with `width`.

Trying every start would set a long text many times over, so I use `std::partition_point` over the character ends, which needs a number of settings logarithmic in the number of characters. It relies on a longer start being no narrower than a shorter one. Joined letters could break that by a small amount, for instance where two letters form a ligature. Even then the search returns only a start that it has itself measured as fitting, so the worst outcome is a start slightly shorter than the longest possible one, never one that measures too wide. The comment above the function says so.

I do not use this measurement for left-to-right text. There the cursor positions already give the right answer from a single layout, and measuring starts separately could shift a cut by a character because of kerning or trailing blanks. The `else` branch therefore keeps the same comparison, `cursorToX(end) > width`, over the same grapheme boundaries, so its cuts stay as they are.

The decision between the two branches has to look at the whole text, because `QString::isRightToLeft` judges by the first strong character and would miss a Latin name followed by an Arabic one. `hasRightToLeft` checks the direction of each code point, using `toUcs4` so that characters outside the basic plane are classified correctly. Besides the strong right-to-left classes it counts Arabic numbers, since two of them separated by a space can also be ordered from right to left, and the explicit control characters that force or embed that direction.

One detail concerns object lifetime. A layout returned by `SetTexts::lines` is only valid until the next call, and the search makes several calls. The helper `oneLineWidth` therefore returns a plain number, and the `QTextLine` is now obtained only inside the left-to-right branch, where no further text is set while it is in use. A limit also remains: a cut start consisting only of digits and punctuation no longer contains the letter that gave the full text its direction, so those characters may be ordered differently. Fixing that would mean returning more than a start of the text, so I leave it.

Tests for `cellText` should run each break character with `wraps` true and false, and check that carriage return plus line feed yields one break and that text without breaks comes back equal. For `fittingStart`, a Hebrew text should be cut at a width just below its natural width and at about half of it. The result should be non-empty, a prefix of the input and no wider than the limit when it is set again. A mixed Latin and Hebrew text belongs there as well, and a Latin text should be compared with the cut that `cursorToX` gives. Widths should be derived from the measured text rather than written as constants, because the installed fonts differ between machines.

@@ -25,6 +25,24 @@
 
 namespace {
 
+// True for a character that ends a line in the data: besides the line feed,
+// what other systems and Unicode use for it.
+bool endsLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A font whose size, on a device of dpiY, makes `points` points on paper
 // once the painter draws in hundredths of a millimetre.
 QFont paperFont(const QString& family, double points, bool bold, bool underline, int dpiY)
@@ -62,6 +80,37 @@
     cell.stroked = bold && lacksBoldFace(cell.font);
     cell.font.setBold(bold && !cell.stroked);
     return cell;
+}
+
+// True when some of the text may run from right to left: Arabic or Hebrew
+// letters, Arabic numbers, or a control character that asks for it.
+bool hasRightToLeft(const QString& text)
+{
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t c) {
+        switch (QChar::direction(c)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+// Where the characters of the text end. These are ends of grapheme clusters:
+// a character never loses its accent or its second half of a surrogate pair.
+std::vector<int> characterEnds(const QString& text)
+{
+    std::vector<int> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends.push_back(end);
+    return ends;
 }
 
 }  // namespace
@@ -96,9 +145,19 @@
 
 QString cellText(QString text, bool wraps)
 {
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\n'), wraps ? QChar(QChar::LineSeparator) : QChar(QLatin1Char(' ')));
-    return text;
+    if (std::none_of(text.cbegin(), text.cend(), endsLine))
+        return text;
+    const QChar lineBreak = wraps ? QChar(QChar::LineSeparator) : QChar(QLatin1Char(' '));
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A carriage return and the line feed after it are one line break.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        shown.append(endsLine(c) ? lineBreak : c);
+    }
+    return shown;
 }
 
 }  // namespace reporting
@@ -159,22 +218,38 @@
     return set;
 }
 
+namespace {
+
+// The width of the text set in one line on the device.
+double oneLineWidth(SetTexts& texts, const QString& text, const QFont& font, const QPaintDevice* device)
+{
+    return texts.lines(text, font, device, 0, false)->lineAt(0).naturalTextWidth();
+}
+
+}  // namespace
+
 // The longest start of the text, in whole characters, that is no wider than
-// `width` on the device; the text itself when it fits.
+// `width` on the device; the text itself when it fits. Where letters join, a
+// longer start can be the narrower one; the start found then still fits, but
+// may be a little short of the longest.
 QString fittingStart(SetTexts& texts, const QString& text, const QFont& font, const QPaintDevice* device, double width)
 {
-    const QTextLine line = texts.lines(text, font, device, 0, false)->lineAt(0);
-    if (line.naturalTextWidth() <= width)
+    if (oneLineWidth(texts, text, font, device) <= width)
         return text;
-    // Ends of grapheme clusters: a character never loses its accent or its
-    // second half of a surrogate pair.
-    QTextBoundaryFinder ends(QTextBoundaryFinder::Grapheme, text);
-    int fits = 0;
-    for (int end = ends.toNextBoundary(); end > 0; end = ends.toNextBoundary()) {
-        if (line.cursorToX(end) > width)
-            break;
-        fits = end;
-    }
+    const std::vector<int> ends = characterEnds(text);
+    auto tooWide = ends.begin();
+    if (hasRightToLeft(text)) {
+        // Positions in the line count from its left edge, where such a text
+        // may well end: each start tried is set and measured by itself.
+        tooWide = std::partition_point(ends.begin(), ends.end(), [&](int end) {
+            return oneLineWidth(texts, text.left(end), font, device) <= width;
+        });
+    } else {
+        // From left to right, a position is the width of all before it.
+        const QTextLine line = texts.lines(text, font, device, 0, false)->lineAt(0);
+        tooWide = std::find_if(ends.begin(), ends.end(), [&](int end) { return line.cursorToX(end) > width; });
+    }
+    const int fits = tooWide == ends.begin() ? 0 : *(tooWide - 1);
     return text.left(fits);
 }
 
